The four functions that plan changes to class lists and Class.TXT each write out their own copy of the same steps: fetch the file's lines, decide what a missing file means, track whether anything changed, and put the lines back into the plan. The test for a student's class-list line is also spelled out three times, and listing classes can fetch Class.TXT twice just to learn whether it exists. Please bring these repeated steps together so that each function states only its own change. Planned files, their contents and line order must stay as they are today.

The functions concerned are plan_class_list_removal, plan_class_list_correction, plan_class_list_line and plan_classes_listed. Each one asks the plan for a file's lines, changes its own copy and passes the copy to replace. That is the pattern the comment at the top of the file describes, but the code has no single place for it. The steps around the actual change take up as much room as the change itself.

The repetition matters because the copies differ in small ways that carry meaning. The removal and the correction skip an empty path and a missing file, and they call replace only when a line of the student was found. The class-list line and Class.TXT start from an empty list when the file is missing. A reader has to compare four bodies to see that there are really two policies, and a new function could easily mix them up.

The two policies are therefore what I want to name. edit_lines covers a file that must already exist: it gives the lines to a callback and replaces the file only when the callback returns true. edit_or_create_lines covers a file that may have to be created: the callback gets an empty list if there is none, and the file is then planned whatever the callback returns.

A single helper with a boolean parameter for creation would also work, and it would be a little shorter. I decide against it because a bare true or false at the call says nothing about missing files, while the two names do. The bodies are only a few statements long, so keeping them apart costs little.

The empty path needs care. class_list_path returns an empty string for a class name without a CP932 form, and both the removal and the correction check for that today. I put this check into edit_lines. plan_class_list_line has no such check at present, so edit_or_create_lines does not get one either. Adding it would change what that function plans for such a name, and this work is not meant to change results.

The second repetition is the comparison of id_of_class_list_line with a student ID, which appears in the removal, the correction and the class-list line. has_id returns a predicate for it, which fits std::erase_if, std::find_if and std::replace_if directly. The predicate holds a string_view, which is safe here because it is used only during the call, while the caller's ID is still alive. The comparison stays on CP932 bytes, exactly as now.

With these pieces the removal becomes one statement per class. std::erase_if returns the number of lines it erased, and the callback returns whether that number is above 0. Repeated lines of the student still all go, and a list without the student still stays out of the plan.

The correction currently keeps a changed flag while it loops. I replace the flag with the position of the first matching line. std::find_if finds it, std::replace_if overwrites the matches from there to the end, and the file is planned if the first position is not the end. Take a list whose IDs are 101, 102 and 101, and a corrected line for 101. Today the loop rewrites the first and third lines, sets changed to true and calls replace. In the new form the search stops at the first line, the same two lines are rewritten and the callback returns true. For ID 103 the present flag stays false, and the new search ends at the end of the list, so neither form calls replace.

One small difference is that the corrected text is built once per list, even for a list without the student, instead of once per match. class_list_line only joins strings, so this has no effect on the result. I know that a correction runs over every class name of the folder, so lists without the student are probably the common case, but one short join per list is not worth an extra branch.

In plan_class_list_line the choice between replacing, inserting and appending stays as it is, because that is the function's real job. With five lines and a new student, number 2 still inserts before the second line, and 0 or 6 still appends. The callback always returns true, since today the function calls replace in every case, including when the new text equals the old one.

plan_classes_listed has the most awkward ending. When the number of lines has not grown, it asks the plan for the same file a second time, only to find out whether it exists. The first request already held that answer, but value_or threw it away. For a file on disk that probably means reading it again. edit_or_create_lines remembers the answer in missing before it creates the empty list, so one request is enough.

Suppose Class.TXT lists 1-1 and 1-2 and the function is given 1-2. The count is 2 before and after, the second request finds the file, and nothing is planned today. In the new form the callback returns false and missing is false, so again nothing is planned. If the file is missing and no class is given, the count is 0 both times and today's second request finds nothing, so an empty file is planned. The new form does the same because missing is true. The order of the operands in edit(*lines) || missing matters: the callback has to run first, otherwise a new file would lose its class names.

The helpers are templates over the callback and sit in the unnamed namespace, so the signatures of the four functions do not change and callers need no adjustment. I do not use std::function, because nothing stores the callbacks. The comment at the top gets a sentence that points to the two helpers. The remarks about a missing file move from the individual functions to edit_or_create_lines, where the rule now lives.

Tests should pin down the boundaries between the two policies. A removal or correction for an absent student should leave the plan empty, and so should either one on a missing list. A repeated student line should be handled at each occurrence. A class-list line for a missing list should create a list with that one line. For Class.TXT, I would check a missing file with no classes, a missing file with the same class given twice, and an existing file that already lists the class.

@@ -1,7 +1,8 @@
 /*
  * Edits the text files of a working folder in memory, so that nothing here writes to disk itself.
  * The plan functions share one pattern: they take a file's lines from the plan, change that copy
- * and hand the whole list back with replace. A student's row number ties the files together, since
+ * and hand the whole list back with replace. For class lists and Class.TXT, edit_lines and
+ * edit_or_create_lines do this. A student's row number ties the files together, since
  * row N of a cohort's roster is also row N of its data files. The usual path is find_student, then
  * a change to the line it returns, then plan_roster_line, which also updates the data files.
  * Captions and class names arrive as UTF-8 and are turned into CP932 for paths and file text.
@@ -76,6 +77,31 @@
   changes.replace(to_path, std::move(*to_lines));
 }
 
+using file_lines = std::vector<std::string>;
+
+// Gives edit a copy of the file's lines as the plan has them, and plans that copy when edit
+// returns true. With an empty path or no such file, edit is not called and the plan stays as it is.
+template <class Edit>
+void edit_lines(plan& changes, const std::string& path, Edit edit) {
+  auto lines = path.empty() ? std::nullopt : changes.lines(path);
+  if (lines && edit(*lines)) changes.replace(path, std::move(*lines));
+}
+
+// For a file that may have to be created: when there is none, edit gets an empty list and the file
+// is planned whatever edit returns. edit must run before missing is tested.
+template <class Edit>
+void edit_or_create_lines(plan& changes, const std::string& path, Edit edit) {
+  auto lines = changes.lines(path);
+  const bool missing = !lines;
+  if (missing) lines.emplace();
+  if (edit(*lines) || missing) changes.replace(path, std::move(*lines));
+}
+
+// A test for the class-list lines of a student. The ID is CP932 and must outlive the test.
+auto has_id(std::string_view student_id) {
+  return [student_id](const std::string& l) { return id_of_class_list_line(l) == student_id; };
+}
+
 }  // namespace
 
 void plan_records_copied(plan& changes, const data_row& from, const data_row& to, int last_year) {
@@ -86,13 +112,9 @@
 // Compares CP932 bytes, so the ID must come from a file or be converted beforehand. Repeated lines
 // of the student all go, and lists without the student are not put into the plan.
 void plan_class_list_removal(plan& changes, std::string_view student_id) {
-  for (const auto& class_name : class_names(changes.folder())) {
-    const std::string path = class_list_path(changes.folder(), class_name);
-    auto lines = path.empty() ? std::nullopt : changes.lines(path);
-    if (!lines) continue;
-    const auto removed = std::erase_if(*lines, [&](const std::string& l) { return id_of_class_list_line(l) == student_id; });
-    if (removed > 0) changes.replace(path, std::move(*lines));
-  }
+  for (const auto& class_name : class_names(changes.folder()))
+    edit_lines(changes, class_list_path(changes.folder(), class_name),
+               [&](file_lines& lines) { return std::erase_if(lines, has_id(student_id)) > 0; });
 }
 
 std::string shown(std::string_view cp932) { return cohort::from_cp932_lossy(cp932); }
@@ -230,46 +252,39 @@
 // Lines keep their places and a student who is not in the list is not added; plan_class_list_line
 // does that.
 void plan_class_list_correction(plan& changes, std::string_view class_name, const roster_line& line) {
-  const std::string path = class_list_path(changes.folder(), class_name);
-  if (path.empty()) return;
-  auto lines = changes.lines(path);
-  if (!lines) return;
-  bool changed = false;
-  for (auto& text : *lines) {
-    if (id_of_class_list_line(text) != line.student_id) continue;
-    text = class_list_line(line);
-    changed = true;
-  }
-  if (changed) changes.replace(path, std::move(*lines));
+  edit_lines(changes, class_list_path(changes.folder(), class_name), [&](file_lines& lines) {
+    const auto of_student = has_id(line.student_id);
+    const auto first = std::find_if(lines.begin(), lines.end(), of_student);
+    std::replace_if(first, lines.end(), of_student, class_list_line(line));
+    return first != lines.end();
+  });
 }
 
 void plan_class_list_line(plan& changes, std::string_view class_name, const roster_line& line, int number) {
-  const std::string path = class_list_path(changes.folder(), class_name);
-  // A list that does not exist yet starts empty and is created by the replace below.
-  auto lines = changes.lines(path).value_or(std::vector<std::string>{});
-  const std::string text = class_list_line(line);
-  const auto same = std::find_if(lines.begin(), lines.end(),
-                                 [&](const std::string& l) { return id_of_class_list_line(l) == line.student_id; });
-  // An existing line keeps its position whatever the number says. Otherwise, in a list of 5,
-  // number 2 inserts before the second line, while 0 or 6 appends.
-  if (same != lines.end()) *same = text;
-  else if (number >= 1 && static_cast<std::size_t>(number) <= lines.size()) lines.insert(lines.begin() + (number - 1), text);
-  else lines.push_back(text);
-  changes.replace(path, std::move(lines));
+  edit_or_create_lines(changes, class_list_path(changes.folder(), class_name), [&](file_lines& lines) {
+    const std::string text = class_list_line(line);
+    const auto same = std::find_if(lines.begin(), lines.end(), has_id(line.student_id));
+    // An existing line keeps its position whatever the number says. Otherwise, in a list of 5,
+    // number 2 inserts before the second line, while 0 or 6 appends.
+    if (same != lines.end()) *same = text;
+    else if (number >= 1 && static_cast<std::size_t>(number) <= lines.size())
+      lines.insert(lines.begin() + (number - 1), text);
+    else lines.push_back(text);
+    return true;
+  });
 }
 
 void plan_classes_listed(plan& changes, const std::vector<std::string>& class_names) {
-  const std::string path = cohort::class_txt_path(changes.folder());
-  auto lines = changes.lines(path).value_or(std::vector<std::string>{});
-  const auto before = lines.size();
-  for (const auto& name : class_names) {
-    const std::string bytes = cohort::cp932(name);
-    // The search covers names added in this same loop, so a class given twice is listed once.
-    if (std::find(lines.begin(), lines.end(), bytes) == lines.end()) lines.push_back(bytes);
-  }
-  // Lines are only ever added, so an equal count means no change. The second test still creates
-  // the file when it is missing and no class was given.
-  if (lines.size() != before || !changes.lines(path)) changes.replace(path, std::move(lines));
+  edit_or_create_lines(changes, cohort::class_txt_path(changes.folder()), [&](file_lines& lines) {
+    const auto before = lines.size();
+    for (const auto& name : class_names) {
+      const std::string bytes = cohort::cp932(name);
+      // The search covers names added in this same loop, so a class given twice is listed once.
+      if (std::find(lines.begin(), lines.end(), bytes) == lines.end()) lines.push_back(bytes);
+    }
+    // Lines are only ever added, so an equal count means no change.
+    return lines.size() != before;
+  });
 }
 
 }  // namespace roster::files
